In a container whose CPU time is capped by a cgroup v2 quota, the available core count still reports every processor in the affinity mask. A batch without an explicit job count can therefore start far more workers than the quota can feed. The count should respect that quota, with a fractional one rounded up.

On Linux, `availableCores` takes the number of processors from `sched_getaffinity` and falls back to `hardware_concurrency` when that call fails. Neither source takes a CPU bandwidth quota into account. A container limited to two CPUs' worth of time usually keeps the full affinity mask of its host, so on a 16-processor machine the function returns 16. The batch code uses this value as its worker count when no job count is given, so up to 16 processes compete for the time of two and are throttled, each with its own memory.

I want to correct the number where it is computed rather than in the batch code, because `moduleThreadsPerWorker` also divides a core count among workers and should probably start from the same figure. Under cgroup v2 the quota is in `/sys/fs/cgroup/cpu.max`, as a quota and a period in microseconds. Inside a container with its own cgroup namespace, that path describes the container itself. Dividing the two gives the number of cores, and I take the smaller of that and the count found today, so a generous quota never raises the result.

Rounding needs a decision. With `150000 100000` the quota is one and a half cores. Rounding down to 1 would leave a third of the allowance unused, so I round up to 2. This also means that `50000 100000` gives 1, and the result stays at least 1. With 16 processors in the mask, `200000 100000` gives 16 today and 2 afterwards.

Without a quota the file reads `max 100000`. Extracting an integer from `max` fails, and the count is returned as it was. The same happens when the file is missing, as on a host's root cgroup or under cgroup v1. The path is fixed, so a unit test can only pin that the result is at least 1 and not above the affinity count. The quota itself needs a check in a container started with a CPU limit.

@@ -54,6 +54,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <optional>
 
 namespace noctiva::cli {
@@ -332,13 +333,25 @@
     std::size_t received_ = 0;  // reports in, printed or waiting for an earlier one
 };
 
+// `cores`, or fewer when a container's CPU quota (cgroup v2) grants less time than they could use.
+int coresWithinQuota(int cores) {
+    // "<quota> <period>" in microseconds; the quota reads "max" when there is none.
+    std::ifstream file("/sys/fs/cgroup/cpu.max");
+    std::int64_t quota = 0, period = 0;
+    if (!(file >> quota >> period) || quota <= 0 || period <= 0) return cores;
+    // Rounded up: one and a half cores' worth of time keeps two workers busier than one.
+    const std::int64_t granted = (quota + period - 1) / period;
+    return int(std::min<std::int64_t>(cores, granted));
+}
+
 }  // namespace
 
 int availableCores() {
     cpu_set_t set;
     CPU_ZERO(&set);
-    if (::sched_getaffinity(0, sizeof set, &set) == 0) return std::max(1, CPU_COUNT(&set));
-    return std::max(1u, std::thread::hardware_concurrency());
+    const bool known = ::sched_getaffinity(0, sizeof set, &set) == 0;
+    const int cores = known ? CPU_COUNT(&set) : int(std::thread::hardware_concurrency());
+    return coresWithinQuota(std::max(1, cores));
 }
 
 int moduleThreadsPerWorker(int workers, int cores) { return std::max(1, cores / std::max(1, workers)); }
